The simulated-time tests say that published views are stamped with the simulated clock. However, the camera frame and the clock read the same time when the stamps are checked, so a view stamped with the frame's time would pass too. Make that check tell the two apart.

Also cover a bag played in a loop, which is how these nodes are often run. After the clock goes back before the walls seen so far, those walls must be forgotten. The same frames must then be seen again on the second pass, with the views stamped with the clock's current reading.

The header of this test file promises that remembered clouds age on the simulated clock, that a backward jump forgets what followed, and that every published view is stamped with that clock. The last promise is the one I look at first, because the check behind it is weaker than its wording.

In CloudsAgeAndViewsAreStampedOnTheSimulatedClock the second frame is sent right after simulate(100, 500000000), and its own stamp is also 100 s and 500000000 ns. The test then expects 100.5 in the distance view, in the zone view and in each marker. The number 100.5 is therefore both the clock's reading and the time of the newest frame, and the check cannot say which of the two a view carries.

A concrete case shows the gap. Suppose the zone view copied the stamp of the latest cloud instead of asking the node's clock. Under the present lines the stamp would be 100.5, the expected value is 100.5, and the test passes. If the clock reads 100.75 when the frame stamped 100.5 arrives, the same mistake still gives 100.5, the expected value becomes 100.75, and the test fails as it should.

Delivering the frame late is also the realistic situation, since a camera frame is always somewhat older than the moment it is processed. An alternative is to keep the frame on time and advance the clock afterwards, without sending anything. I prefer the late frame because it keeps the rest of the scenario as it is: a new cloud arrives, an update shows it, and then the views are examined. It does not additionally assume that each view is published when no new cloud has come in.

The decay part that follows must keep its meaning. The first wall is stamped 100.0 and the second 100.5, and the clock later moves to 105.1. By their stamps the walls are then 5.1 s and 4.6 s old, and with the decay time of five seconds that the comment there speaks of, only the first one is due. Moving the clock to 100.75 when the second frame arrives changes neither stamp, so those expectations stand untouched.

The second gap concerns looped replay. The header speaks of a jump forgetting later clouds, but forgetting is only half of what someone who loops a bag needs. The frames of the next pass carry exactly the stamps of the previous one, and the node has to take them again. A node that kept refusing frames because it had once seen a later time would look fine until the second pass, when its cameras would go blind.

So I want a case that plays the same two frames twice. Each pass begins with the clock at 99.5, before either frame's stamp, and waits until neither wall is seen. On the first pass this holds trivially. On the second pass it requires that both walls, stamped 100.0 and 100.5, are forgotten, because both follow the time the clock went back to. Without this wait, a wall left over from the first pass could be mistaken for one seen on the second.

The stamps need some care on the second pass as well. If both passes examined the views at 100.75, a view that never let its stamp go backwards would still carry 100.75 and pass. I therefore let the second frame arrive sooner on the second pass, with the clock at 100.625. A stamp held at the highest time seen so far gives 100.75 against an expected 100.625 and fails, while a stamp read from the clock gives 100.625 and passes.

The fractions are deliberate. EXPECT_EQ compares doubles exactly, and 0.75 and 0.625 are exactly representable in binary, so 100.0 + arrival / 1e9 yields exactly 100.75 and 100.625. A value such as 100.6 would make the comparison depend on how the nanoseconds are turned into seconds.

Two test cases now need the three view subscriptions and the stamp checks, and these sit inline in one test body as local variables and lambdas that capture them. Copying some thirty lines would be poor, so they belong in the SimulatedTimeTest fixture: watchViews subscribes, and expectViewsStamped clears the last messages, updates the maps once, waits for all three views and compares each stamp with the given time. The topic names, the queue depth of 1 and the check that the marker array is not empty carry over as they are.

The depth of 1 matters to the waiting. A view published by an earlier update may still sit in the helper node's queue, because the helper is only spun inside expectViewsStamped. A newer message replaces it, and both test cases update the maps at the current clock reading before they ask for the views, so a leftover from an older time does not linger there. In the looped case the updates at 99.5 and at 100.0 also come between the two examinations.

The subscriptions must live as long as the fixture, so I hold them in a vector of rclcpp::SubscriptionBase pointers instead of three typed members, because nothing needs their message types after creation. The callbacks capture this, which is safe because the helper node is spun only from the test's own thread. The members go after helper_ and before host_, so host_ is still destroyed first and its spinning stops before anything else goes away.

expectViewsStamped uses ASSERT_TRUE and ASSERT_FALSE, which return only from the helper function itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing view ends the test there instead of letting it run on with a failure already recorded. In the looped case a SCOPED_TRACE with the arrival time tells which pass failed, since both passes run through the same lines.

What I rely on without having confirmed it is the node's behaviour after the jump: that it accepts frames whose stamps it has met before, and that the static camera mount survives the clock going back. Both probably hold, since the header describes replay as a supported use and a static transform does not depend on time. It still has to be checked by running the new case. The header comment should also say that a second pass is covered and that the stamps are the clock's and not the frames'.

@@ -1,6 +1,8 @@
 // The grid-map node under simulated time (a simulator or a bag replay drives /clock): remembered
 // camera clouds age on that clock, each camera's memory is its own, a backward jump of the clock
-// forgets what followed the time it went back to, and every published view is stamped with it.
+// forgets what followed the time it went back to, so that a second pass of a looped bag is seen
+// like the first, and every published view is stamped with that clock, not with the time of the
+// frame it shows.
 
 #include <array>
 #include <cstddef>
@@ -113,6 +115,23 @@
            });
   }
 
+  // Listens to the three views of the node started as "simulated".
+  void watchViews()
+  {
+    view_subscriptions_.push_back(
+      helper_->create_subscription<nav_msgs::msg::OccupancyGrid>(
+        "/simulated_gridmap/publish_as_occupancy", 1,
+        [this](nav_msgs::msg::OccupancyGrid::SharedPtr message) {distances_ = message;}));
+    view_subscriptions_.push_back(
+      helper_->create_subscription<sensor_msgs::msg::PointCloud2>(
+        "/simulated_gridmap/mark_objs", 1,
+        [this](sensor_msgs::msg::PointCloud2::SharedPtr message) {zones_ = message;}));
+    view_subscriptions_.push_back(
+      helper_->create_subscription<visualization_msgs::msg::MarkerArray>(
+        "/simulated_gridmap/frustum_debug_markers", 1,
+        [this](visualization_msgs::msg::MarkerArray::SharedPtr message) {markers_ = message;}));
+  }
+
   // Whether an update now shows a wall in cell (mx, my).
   bool seen(unsigned int mx, unsigned int my)
   {
@@ -121,9 +140,34 @@
     return maps.isObstacleType(mx, my, 0x4u);
   }
 
+  // Updates the grid maps and expects each watched view to carry the stamp `seconds`.
+  void expectViewsStamped(double seconds)
+  {
+    distances_.reset();
+    zones_.reset();
+    markers_.reset();
+    node_->multi_grid_map_->updateMap();
+    ASSERT_TRUE(
+      gridmap_test::waitUntil([this] {
+        rclcpp::spin_some(helper_);
+        return distances_ && zones_ && markers_;
+      })) << "a view was not published";
+    EXPECT_EQ(secondsOf(distances_->header.stamp), seconds);
+    EXPECT_EQ(secondsOf(zones_->header.stamp), seconds);
+    ASSERT_FALSE(markers_->markers.empty());
+    for (const auto & marker : markers_->markers) {
+      EXPECT_EQ(secondsOf(marker.header.stamp), seconds) << marker.ns;
+    }
+  }
+
   std::shared_ptr<rclcpp::Node> helper_;
   std::shared_ptr<tf2_ros::StaticTransformBroadcaster> broadcaster_;
   std::shared_ptr<rclcpp::Publisher<rosgraph_msgs::msg::Clock>> clock_;
+  // The last message of each watched view.
+  nav_msgs::msg::OccupancyGrid::SharedPtr distances_;
+  sensor_msgs::msg::PointCloud2::SharedPtr zones_;
+  visualization_msgs::msg::MarkerArray::SharedPtr markers_;
+  std::vector<std::shared_ptr<rclcpp::SubscriptionBase>> view_subscriptions_;
   std::shared_ptr<GridMapROS> node_;
   std::shared_ptr<void> host_;
 };
@@ -132,43 +176,19 @@
 {
   start("simulated");
   auto front = helper_->create_publisher<SemanticPointCloud>("/simulated/front", 10);
-  nav_msgs::msg::OccupancyGrid::SharedPtr distances;
-  sensor_msgs::msg::PointCloud2::SharedPtr zones;
-  visualization_msgs::msg::MarkerArray::SharedPtr markers;
-  auto distance_view = helper_->create_subscription<nav_msgs::msg::OccupancyGrid>(
-    "/simulated_gridmap/publish_as_occupancy", 1,
-    [&distances](nav_msgs::msg::OccupancyGrid::SharedPtr message) {distances = message;});
-  auto zone_view = helper_->create_subscription<sensor_msgs::msg::PointCloud2>(
-    "/simulated_gridmap/mark_objs", 1,
-    [&zones](sensor_msgs::msg::PointCloud2::SharedPtr message) {zones = message;});
-  auto marker_view = helper_->create_subscription<visualization_msgs::msg::MarkerArray>(
-    "/simulated_gridmap/frustum_debug_markers", 1,
-    [&markers](visualization_msgs::msg::MarkerArray::SharedPtr message) {markers = message;});
+  watchViews();
 
   // The camera sees a wall at cells (40..49, 20), then turns to one at cells (30..39, 40).
   ASSERT_TRUE(simulate(100, 0));
   front->publish(wallRow(1.025, 1.0, 100, 0));
   ASSERT_TRUE(gridmap_test::waitUntil([&] {return seen(42, 20);}));
-  ASSERT_TRUE(simulate(100, 500000000));
+  // The second frame arrives a quarter of a second late: the clock and its stamp differ.
+  ASSERT_TRUE(simulate(100, 750000000));
   front->publish(wallRow(0.525, 2.0, 100, 500000000));
   ASSERT_TRUE(gridmap_test::waitUntil([&] {return seen(32, 40);}));
   EXPECT_TRUE(seen(42, 20)) << "the wall out of view was forgotten at once";
 
-  distances.reset();
-  zones.reset();
-  markers.reset();
-  node_->multi_grid_map_->updateMap();
-  ASSERT_TRUE(
-    gridmap_test::waitUntil([&] {
-      rclcpp::spin_some(helper_);
-      return distances && zones && markers;
-    }));
-  EXPECT_EQ(secondsOf(distances->header.stamp), 100.5);
-  EXPECT_EQ(secondsOf(zones->header.stamp), 100.5);
-  ASSERT_FALSE(markers->markers.empty());
-  for (const auto & marker : markers->markers) {
-    EXPECT_EQ(secondsOf(marker.header.stamp), 100.5) << marker.ns;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectViewsStamped(100.75));
 
   // Five seconds of simulated time after the first wall was seen, it decays (marked one last
   // time by that update); the wall in view stays.
@@ -176,6 +196,32 @@
   node_->multi_grid_map_->updateMap();
   EXPECT_FALSE(seen(42, 20));
   EXPECT_TRUE(seen(32, 40));
+}
+
+TEST_F(SimulatedTimeTest, ASecondPassOfALoopedBagIsSeenAndStampedLikeTheFirst)
+{
+  start("simulated");
+  auto front = helper_->create_publisher<SemanticPointCloud>("/simulated/front", 10);
+  watchViews();
+
+  // Both passes play the same two frames. The second frame arrives sooner in the second pass, so
+  // a view whose stamp could not go back with the clock would show.
+  for (const std::uint32_t arrival : {750000000u, 625000000u}) {
+    SCOPED_TRACE("second frame arriving at 100 s and " + std::to_string(arrival) + " ns");
+    // The pass starts before both frames: nothing of an earlier pass may be left.
+    ASSERT_TRUE(simulate(99, 500000000));
+    ASSERT_TRUE(gridmap_test::waitUntil([&] {return !seen(42, 20) && !seen(32, 40);}))
+      << "a wall of the pass before is still remembered";
+
+    ASSERT_TRUE(simulate(100, 0));
+    front->publish(wallRow(1.025, 1.0, 100, 0));
+    ASSERT_TRUE(gridmap_test::waitUntil([&] {return seen(42, 20);}));
+    ASSERT_TRUE(simulate(100, arrival));
+    front->publish(wallRow(0.525, 2.0, 100, 500000000));
+    ASSERT_TRUE(gridmap_test::waitUntil([&] {return seen(32, 40);}));
+    EXPECT_TRUE(seen(42, 20)) << "the wall out of view was forgotten at once";
+    ASSERT_NO_FATAL_FAILURE(expectViewsStamped(100.0 + arrival / 1e9));
+  }
 }
 
 class TwoCamerasTest : public SimulatedTimeTest,
